When one of the merge corpus tests stops or fails, its output says too little to act on. Both tests skip with "no corpus", even when a corpus is there and only the needed part is missing. A part that does not read as one body shows just a body count. The face deletion test does not say which chamfer it was on or where it looked for a missing face, and a failed body check gives only the number of faults. Make these messages say what happened and where, with every check staying as strict as it is.

The checks in these two tests are sound, but the text around them is thin. They run over real parts, so when one fails on another machine the output is often all there is to start from. Five facts are at hand in the tests and are then dropped: which parts were looked for, what the reading answered, which chamfer was being deleted, where its face was expected, and what the body check found.

The skip text is the simplest case, and in one situation it is plainly wrong. The second test goes through the milled corpus files and keeps the path containing engine_mount; if none matches, file stays empty and the test skips with "no corpus". With a corpus holding only other milled parts, that sends the reader to look for a missing folder when a single part is missing. The first test has the same flaw on a smaller scale, because parts can be empty for its own set while other sets exist. I want each message to state only what the condition proves, so the second becomes "the corpus has no milled engine_mount part". That is also true when there is no corpus at all, so one sentence covers both situations without a second test of the folder.

Reading is the next gap. Both tests cast the answer of receivePart to void and then assert that bodies.size() is 1. For a damaged file whose reading answers PK_ERROR_file_read_failed, which is 12, and gives no bodies, the present output is a size of 0 against an expected 1. The code 12 is lost. I keep the answer in err and attach it to that assertion, so the same file gives "the reading answered 12". The kernel interface also has FR_KERNEL_ask_receive_problem, which explains why the last PK_PART_receive failed, so its text follows after a colon when it is not empty. receivePart probably goes through PK_PART_receive, and if some failure leaves no explanation, the code alone is still printed.

I considered asserting that err is PK_ERROR_no_errors before looking at the bodies. That would be a new condition, and this work is about what the tests say, not what they demand. A file that reads without error but gives two bodies must also be explained, and there the size assertion is the one that fails. With the answer attached to it, the reader sees 2 against 1 and "the reading answered 0", which rules out a read error at once. For an answer of 0 I do not ask for a problem text, since there is no failure to explain.

In the loop over k, nothing marks which round a failure belongs to. The assertions are the same source lines in both rounds, so a failed PK_FACE_delete reads the same for either chamfer. A SCOPED_TRACE at the top of the body solves this for every assertion in the round, and the first test already uses that macro for its file names. I take the words from the comment above middles: the first chamfer runs the full height of a corner, the second along a rib's top. A failure in the round with k equal to 1 then carries "chamfer 2, along a rib's top". Repeating the label on each assertion would be longer and easy to forget on the next one.

The lookup of the chamfer deserves its own words. ASSERT_NE(chamfer, 0) now fails by saying that both sides are 0, which does not tell where faceAt was asked to look. With the point attached, the first round would print "no face at" and the point (-0.01838, -0.038, 0.048) to 17 significant digits, and those are coordinates one can check in the part directly.

The body check loses the most. PK_BODY_check hands back an array of faults with a state, two entities, a point and a value each, and the test frees it before comparing faults with 0. One fault of state 13823, an edge fault, is reported today only as 1 against 0. I describe each fault on its own line, which means the array has to be freed after the comparison instead of before it. EXPECT_EQ does not leave the function, so the release still happens when the comparison fails.

The sizes in the fault text matter too. Lengths are in metres, so a gap of 2e-7 would show as 0.000000 through std::to_string. A string stream prints it as 2e-07, which is why I use one for the faults and keep std::to_string for the integers. If faults were still -1, the loop over it would simply produce no lines.

Nothing here can change a passing run. The messages are built only when their assertion fails, and the conditions, tolerances and expected values stay as they are. I see no need for a separate test of the wording; what should be confirmed is that both tests still pass with a corpus present and still skip without one. The only new header needed is sstream.

@@ -9,21 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fr::kernel_test {
 namespace {
 
+// What the reading of a part answered, and the kernel's reason where it failed with one.
+std::string readingText(PK_ERROR_code_t err) {
+  std::string text = "the reading answered " + std::to_string(err);
+  if (err == PK_ERROR_no_errors) return text;
+  char* problem = nullptr;
+  if (FR_KERNEL_ask_receive_problem(&problem) == PK_ERROR_no_errors && problem && *problem) {
+    text += std::string(": ") + problem;
+  }
+  PK_MEMORY_free(problem);
+  return text;
+}
+
+// The faults of a body check, one to a line: state, entities, place (metres) and value.
+std::string faultsText(int n, const PK_check_fault_t* faults) {
+  std::ostringstream text;
+  for (int i = 0; i < n; ++i) {
+    const PK_check_fault_t& fault = faults[i];
+    const double* at = fault.point.coord;
+    text << "state " << fault.state << ", entities " << fault.entity_1 << " and "
+         << fault.entity_2 << ", at (" << at[0] << ", " << at[1] << ", " << at[2] << "), value "
+         << fault.value << "\n";
+  }
+  return text.str();
+}
+
 TEST(MergeCorpusTest, ReadPartsMergeAsTheLibraryMergesThemWhole) {
   const std::vector<std::string> parts = fixtures::corpusSteps("nist");
-  if (parts.empty()) GTEST_SKIP() << "no corpus";
+  if (parts.empty()) GTEST_SKIP() << "the corpus has none of the parts this test reads";
   for (const std::string& file : parts) {
     SCOPED_TRACE(file);
     ASSERT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
     std::vector<int> bodies;
-    (void)receivePart(file, &bodies);
-    ASSERT_EQ(bodies.size(), 1u);
+    const PK_ERROR_code_t err = receivePart(file, &bodies);
+    ASSERT_EQ(bodies.size(), 1u) << readingText(err);
     const std::vector<fixtures::FaceSummary> expected =
         fixtures::libraryMergeSummaries(bodies[0]);
     ASSERT_EQ(PK_TOPOL_delete_redundant(bodies[0]), PK_ERROR_no_errors);
@@ -42,18 +68,20 @@
   for (const std::string& path : fixtures::corpusSteps("milled")) {
     if (path.find("engine_mount") != std::string::npos) file = path;
   }
-  if (file.empty()) GTEST_SKIP() << "no corpus";
+  if (file.empty()) GTEST_SKIP() << "the corpus has no milled engine_mount part";
   ASSERT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
   std::vector<int> bodies;
-  (void)receivePart(file, &bodies);
-  ASSERT_EQ(bodies.size(), 1u);
+  const PK_ERROR_code_t err = receivePart(file, &bodies);
+  ASSERT_EQ(bodies.size(), 1u) << readingText(err);
   // The chamfers by their middles: one the full height of a corner, one along a rib's top.
   const double middles[2][3] = {{-0.01838, -0.038, 0.048}, {-0.0309, -0.0105, 0.037}};
+  const char* const places[2] = {"the full height of a corner", "along a rib's top"};
   const int breaking[2] = {3, 3};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("chamfer " + std::to_string(k + 1) + ", " + places[k]);
     const double* at = middles[k];
     const PK_FACE_t chamfer = fixtures::faceAt(bodies[0], at[0], at[1], at[2]);
-    ASSERT_NE(chamfer, 0);
+    ASSERT_NE(chamfer, 0) << "no face at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
     int n = 0;
     PK_BODY_t* made = nullptr;
     ASSERT_EQ(PK_FACE_delete(1, &chamfer, PK_FACE_heal_grow, PK_LOGICAL_false, PK_LOGICAL_false,
@@ -76,8 +104,8 @@
     int faults = -1;
     PK_check_fault_t* found = nullptr;
     ASSERT_EQ(PK_BODY_check(bodies[0], nullptr, &faults, &found), PK_ERROR_no_errors);
+    EXPECT_EQ(faults, 0) << faultsText(faults, found);
     PK_MEMORY_free(found);
-    EXPECT_EQ(faults, 0);
   }
 }
 
